When a catalogue image check fails in the nested round-trip test, in the nesting-depth test, or in the whole-image loads that end the truncated-prefix test, the output does not show what went wrong. A wrong end pointer appears as two raw addresses or a bare true/false, and differing images are printed only from their start. The round trip also does not say which loader produced the bad table. Make these failures state how far the loader got, where the images first differ and which loader was used. What passes today must still pass, and no check may become weaker.

These tests rest on two comparisons: whether a loader returned the byte just past the image, and whether saving the loaded object gives the same bytes back. Both are correct as checks, but their failure output is poor. In the round trip, `EXPECT_EQ(image.data() + image.size(), trusted.Load(image.data(), swap))` compares pointers, so a failure prints two addresses. The reader has to subtract them by hand, and the start of the image is not printed at all, so the distance the loader covered cannot be recovered from the message.

The nesting-depth test says even less. It evaluates `end == bytes.get() + image.size()` and compares the result with `c.accepted`, so an accepted case that fails reports only true against false. A refused image and a load that stopped halfway give the same output from that line, although they point to different faults: the first suggests a limit or a validity check, the second a cursor that advances wrongly.

The byte comparison has a different problem. `EXPECT_EQ(image, SaveImage(*back, swap))` works on vectors, and googletest prints only the leading elements of a long container before it abbreviates the rest. Take two images of 600 bytes that differ first at offset 400. Today the failure shows two identical-looking beginnings and never reaches the byte that matters. With the new comparison, the message says that images of 600 and 600 bytes differ from byte 400, and it shows up to eight bytes of each image from that offset in hex.

I put this into two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append `<<` text to each existing assertion, but the useful text depends on the returned pointer or on a search through both images, so each call site would need extra locals and a repeated calculation. An `AssertionResult` keeps the pass condition and its explanation together. `ShowBytes` already exists among the test support helpers and formats bytes as hex, so I use it instead of writing another formatter.

`ConsumedExactly` passes under the same condition as before, `end == begin + size`. For a 100-byte image whose loader returns a pointer 40 bytes in, it reports that the loader stopped at byte 40 of 100. For a null result it says that the loader refused the image of 100 bytes. The null case has to be handled before the subtraction, because a distance from null means nothing.

`SameImage` needs care when one image is a prefix of the other. The search stops at the shorter length, so the reported offset is the point where the shorter image ends. The window shown is limited by each image's own size, so the shorter one shows no bytes there and nothing is read past its end. For example, with expected bytes 01 02 03 and actual bytes 01 02, the message gives sizes 3 and 2, offset 2, 03 on the expected side and an empty actual side.

In the nesting-depth test I move the end-pointer check into the accepted branch. This loses nothing: the other branch already requires `end` to be null, which is stricter than requiring that it differ from the image's end. A refused case that loads in full still fails there, now with one pointer failure instead of two. In the round trip, the loop over `trusted` and `checked` passes the same "plant" label for both tables, so I add a `SCOPED_TRACE` naming `Load` or `LoadChecked`. It covers the table comparison, the innermost value and the saved image alike.

The set of accepted and rejected results stays as it is, so the existing cases remain the right coverage and I add no new ones. A case that deliberately fails just to pin the wording would be more machinery than the messages deserve. What should be checked in review is that each replaced assertion has the same pass condition as its predecessor, and that the helpers index only within the sizes they are given.

@@ -24,6 +24,35 @@
   // length 5 keeps the whole first word and one byte of the second.
   std::copy(image.begin(), image.begin() + static_cast<long>(length), copy.get());
   return copy;
+}
+
+// Passes when a loader's `end` lies exactly `size` bytes past `begin`. Otherwise says how far the
+// loader got, which two bare addresses do not show.
+::testing::AssertionResult ConsumedExactly(const unsigned char* begin, size_t size,
+                                           const unsigned char* end) {
+  if (end == begin + size) return ::testing::AssertionSuccess();
+  if (!end)
+    return ::testing::AssertionFailure() << "the loader refused the image of " << size << " bytes";
+  return ::testing::AssertionFailure()
+         << "the loader stopped at byte " << (end - begin) << " of " << size;
+}
+
+// Passes when both images are equal. Otherwise shows them from the first differing byte on, which
+// the printed form of a long vector usually does not reach.
+::testing::AssertionResult SameImage(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // Up to 8 bytes from the difference; none for an image that ends there.
+  auto window = [at](const Bytes& image) {
+    const size_t stop = std::min(image.size(), at + 8);
+    return ShowBytes(Bytes(image.data() + at, image.data() + stop));
+  };
+  return ::testing::AssertionFailure()
+         << "images of " << expected.size() << " and " << actual.size()
+         << " bytes differ from byte " << at << "\n  expected: " << window(expected)
+         << "\n    actual: " << window(actual);
 }
 
 // The catalogue's innermost device, reached through two levels of device-table parameters.
@@ -53,14 +82,16 @@
     DeviceTable trusted, checked;
     // Both loaders return the first byte after what they consumed. Getting exactly the image end
     // means every byte was used and none beyond. The trusted Load takes no length.
-    EXPECT_EQ(image.data() + image.size(), trusted.Load(image.data(), swap));
-    EXPECT_EQ(image.data() + image.size(), checked.LoadChecked(image.data(), image.size(), swap));
+    EXPECT_TRUE(ConsumedExactly(image.data(), image.size(), trusted.Load(image.data(), swap)));
+    EXPECT_TRUE(ConsumedExactly(image.data(), image.size(),
+                                checked.LoadChecked(image.data(), image.size(), swap)));
     for (DeviceTable* back : {&trusted, &checked}) {
+      SCOPED_TRACE(back == &trusted ? "read by Load" : "read by LoadChecked");
       ExpectSameTable(plant, *back, "plant");
       EXPECT_STREQ("-0.125", Innermost(*back)->GetParameter(0)->GetParameter()->GetValueText());
       // Saving the loaded table with the same flag must give the image back byte for byte,
       // including the reserved words.
-      EXPECT_EQ(image, SaveImage(*back, swap));
+      EXPECT_TRUE(SameImage(image, SaveImage(*back, swap)));
     }
   }
   // An image read with the other swap flag is refused, not misread.
@@ -136,12 +167,12 @@
     // Full loads also use exact-size copies, so the end pointer must land exactly on the
     // allocation's end.
     auto bytes = Exact(deviceImage, deviceImage.size());
-    EXPECT_EQ(bytes.get() + deviceImage.size(),
-              device.LoadChecked(bytes.get(), deviceImage.size(), swap));
+    EXPECT_TRUE(ConsumedExactly(bytes.get(), deviceImage.size(),
+                                device.LoadChecked(bytes.get(), deviceImage.size(), swap)));
     ParameterDeviceTable param;
     bytes = Exact(paramImage, paramImage.size());
-    EXPECT_EQ(bytes.get() + paramImage.size(),
-              param.LoadChecked(bytes.get(), paramImage.size(), swap));
+    EXPECT_TRUE(ConsumedExactly(bytes.get(), paramImage.size(),
+                                param.LoadChecked(bytes.get(), paramImage.size(), swap)));
     EXPECT_TRUE(param == *sensors);
   }
 }
@@ -236,9 +267,9 @@
       auto bytes = Exact(image, image.size());
       DeviceTable table;
       unsigned char* end = table.LoadChecked(bytes.get(), image.size(), swap);
-      EXPECT_EQ(c.accepted, end == bytes.get() + image.size());
       if (c.accepted) {
-        EXPECT_EQ(image, SaveImage(table, swap));
+        EXPECT_TRUE(ConsumedExactly(bytes.get(), image.size(), end));
+        EXPECT_TRUE(SameImage(image, SaveImage(table, swap)));
       } else {
         EXPECT_EQ(nullptr, end);
         EXPECT_EQ(0ul, table.GetCount());
